The table in FinalTemperatureRule always finishes an entry in the decreases field, Edit2. The initial temperature in Edit4 and the cooling factor in Edit6 are only arranged beforehand, so the table would not notice if finishing one of those two gave another result, error box or unsaved-changes state. Please have every row hold whichever of the three fields the user completes last, and have it confirm that the three entries still read as entered. The table should also cover a cooling factor above 1 and one that is not a number. The program itself must not change.

FinalTemperatureRule is a table of schedules, each with the expected caption of Label16 and the expected error text. For each row, the loop arranges the initial temperature and the cooling factor, leaves the decreases empty, calls settle and then finishes the decreases with typeLast on Edit2. So the only handler that runs under the table is the one attached to Edit2.

That matters because each FieldControl owns its own change handler. The window has separate entry points such as Edit6Change and Edit2Change, and the three fields are probably not all wired to the same one. If the handler behind Edit4 or Edit6 read the texts in another order, skipped a check or set the unsaved-changes state too early, this table would still pass. The result should depend on the three texts and not on which of them was finished last, and the table is the natural place to state that.

The row with "1000", "0.9" and "2.5" shows the gap. Under the present lines, Edit4 and Edit6 are arranged silently, "2.5" is finished in Edit2, and the test expects the caption to stay "before" with the error "'2.5' is not a valid integer value." Nothing in the loop asks what happens when "2.5" is already there and the user finishes "0.9" in Edit6. Under the new lines the same row runs three times, finishing "1000" in Edit4, "0.9" in Edit6 and "2.5" in Edit2, and it expects the same caption, the same error and no unsaved changes each time.

I could write one table per field, but three copies of the same expectations would drift apart. I could also add a column that names the field typed last, but then each row would still try only one field unless I repeated it. An inner loop over the fields keeps every expectation written once and applies it to each field, so a row added later gets all three runs without further work.

To loop over the fields I need a way to name them without holding references to one window. A small ScheduleField with a name and a pointer to a member of AnnealingPage does that, because Edit4, Edit6 and Edit2 are public FieldControl members there. The list can then be a static constant of the fixture, and the name goes into the trace. Without the name, a failure in a row would not tell which of the three runs broke.

The arranging step goes into a helper, finishWith. It calls arrange with all three texts, which also puts the "before" marker into Label16, then takes the text of the chosen field and hands it to typeLast. The contract of typeLast is that it arranges the field without running anything and then lets the last keystroke run the handler once on the complete text. It therefore does not matter that the field already holds the same text when typeLast begins. For an empty text the last keystroke is a Backspace, so the rows with an empty initial temperature or empty decreases also work from every field.

The order inside finishWith is important. All runs share one window, so an error box or an unsaved-changes state left by one run could be mistaken for the next one's. The present loop calls settle after arrange and before the keystroke, and the helper keeps exactly that order. This is even more necessary now, because three consecutive runs of a failing row expect the same error text, and a stale box would satisfy the check. The limit of one box per run stays as well.

I also want to pin that the three entries are left alone. The loop now checks only the caption, the error, the number of boxes and the unsaved-changes state, so a rule that rewrote one of its inputs would go unnoticed as long as the caption came out right. The helper expectSchedule compares Edit4, Edit6 and Edit2 with the row's texts after each run. It holds for failing rows too, since a refused text should remain in its field for the user to correct.

Two kinds of cooling factor deserve rows of their own. The first is a factor above 1, which raises the temperature instead of lowering it. Nothing in the rule t * c^n excludes it, and the table already expects an overflow from a huge factor, which means that such factors are computed and not turned away. With "1000", "2" and "3" the result is 1000 * 2^3, so the caption must read "8000" without an error box. These are small whole numbers, so rounding plays no part in the text.

The second is a factor that is not a number. The comment above the test says that a negative factor ends the rule before the initial temperature is read, which means that the factor is converted first. With "1000", "abc" and "5" the error must therefore quote 'abc' as an invalid floating point value. With "xyz" as the initial temperature and "abc" as the factor, the error must still quote 'abc' and not 'xyz'. That second row pins the order on the failing path, where the existing "abc" and "-0.5" row pins it on the silent path. I leave out an empty cooling factor, because I would have to check the handler before stating what it does.

Some wording has to follow. The decreases column is marked as typed last, which is no longer true, so that remark goes. The comment above the test gains a sentence saying that each row runs once per field and why. The remark about the shared window moves into the helper next to the settle call that it explains.

The cost is three keystroke runs per row instead of one, which is small since they reuse the same window. No existing expectation is dropped: the run that finishes Edit2 is still there for every row, with the same checks as before. What has to be confirmed is that Edit4 and Edit6 accept free text such as "abc" as typed input, which is probably so, because the editor reports texts that do not convert through its error box.

@@ -17,6 +17,17 @@
 // switches to adaptive annealing.
 class CalculatorTest : public WindowTest {
  protected:
+  // A field that the final temperature is computed from, with its name for the trace.
+  struct ScheduleField {
+    const char* name;
+    FieldControl AnnealingPage::*control;
+  };
+  static constexpr ScheduleField kScheduleFields[] = {
+      {"Edit4", &AnnealingPage::Edit4},
+      {"Edit6", &AnnealingPage::Edit6},
+      {"Edit2", &AnnealingPage::Edit2},
+  };
+
   // The schedule as it stands before the user's last keystroke; nothing has run yet.
   void arrange(const QString& initial, const QString& cooling, const QString& decreases) {
     preset(window().annealing().Edit4, initial);
@@ -24,6 +35,26 @@
     preset(window().annealing().Edit2, decreases);
     // A marker: a caption that still reads "before" afterwards proves that no result was written.
     window().annealing().Label16.setCaption(QStringLiteral("before"));
+  }
+
+  // Arranges the schedule and lets the user finish it in the field `last`, so that only that
+  // field's handler runs, once, with all three texts complete.
+  void finishWith(const ScheduleField& last, const QString& initial, const QString& cooling,
+                  const QString& decreases) {
+    arrange(initial, cooling, decreases);
+    // Runs may share one window, so an error box from the run before would otherwise be taken
+    // for this run's.
+    settle();
+    FieldControl& field = window().annealing().*last.control;
+    const QString text = field.text();
+    typeLast(field, text);
+  }
+
+  // The three fields of the schedule still read as entered.
+  void expectSchedule(const QString& initial, const QString& cooling, const QString& decreases) {
+    EXPECT_EQ(window().annealing().Edit4.text(), initial);
+    EXPECT_EQ(window().annealing().Edit6.text(), cooling);
+    EXPECT_EQ(window().annealing().Edit2.text(), decreases);
   }
 
   // Checks "Set Cooling From Final Temperature" with an empty final temperature on show, so
@@ -73,12 +104,14 @@
 
 // The rule is t * c^n. The rows also pin the order of its checks: a negative cooling factor ends
 // it before the initial temperature is read, so "abc" goes unnoticed with "-0.5", while an empty
-// initial temperature raises an error with "0.9".
+// initial temperature raises an error with "0.9". Each row runs once for each field of the
+// schedule, with the last keystroke in that field: the outcome follows from the three texts, not
+// from which of them the user finishes last.
 TEST_F(CalculatorTest, FinalTemperatureRule) {
   struct Case {
     const char* initial;
     const char* cooling;
-    const char* decreases;  // typed last
+    const char* decreases;
     const char* label;
     const char* error;  // the error box, or "" for none
   };
@@ -90,10 +123,14 @@
       {"1000", "0.5", "-2", "4000", ""},  // t / c^|n|
       {"1000", "0", "-2", "before", "Floating point division by zero."},
       {"1000", "0", "5", "0", ""},
+      {"1000", "2", "3", "8000", ""},  // a factor above 1 raises the temperature
       {"1000", "-0.5", "5", "before", ""},  // negative cooling: nothing computed
       {"abc", "-0.5", "5", "before", ""},   // ... and the initial temperature not read
       {"0", "0.9", "5", "before", ""},      // initial temperature 0 or less
       {"-3", "0.9", "5", "before", ""},
+      {"1000", "abc", "5", "before", "'abc' is not a valid floating point value."},
+      // The cooling factor is read first, so its error comes before that of "xyz".
+      {"xyz", "abc", "5", "before", "'abc' is not a valid floating point value."},
       {"1000", "0.9", "2.5", "before", "'2.5' is not a valid integer value."},
       {"1000", "0.9", "", "before", "'' is not a valid integer value."},
       {"", "0.9", "5", "before", "'' is not a valid floating point value."},
@@ -102,17 +139,20 @@
       {"1000", "0.1", "6000", "0", ""},  // too small becomes 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.initial) + " " + c.cooling + " " + c.decreases);
-    arrange(QString::fromLatin1(c.initial), QString::fromLatin1(c.cooling), QString());
-    // All rows share one window, so an error box from the row before would otherwise be taken for
-    // this row's.
-    settle();
-    typeLast(window().annealing().Edit2, QString::fromLatin1(c.decreases));
-    EXPECT_EQ(window().annealing().Label16.caption(), QString::fromLatin1(c.label));
-    EXPECT_EQ(lastError(), QString::fromLatin1(c.error));
-    EXPECT_LE(interaction_.boxes().size(), 1U);
-    // The rule switches the unsaved-changes state on unless it failed.
-    EXPECT_EQ(window().hasUnsavedChanges(), *c.error == '\0');
+    const QString initial = QString::fromLatin1(c.initial);
+    const QString cooling = QString::fromLatin1(c.cooling);
+    const QString decreases = QString::fromLatin1(c.decreases);
+    for (const ScheduleField& last : kScheduleFields) {
+      SCOPED_TRACE(std::string(c.initial) + " " + c.cooling + " " + c.decreases + ", " +
+                   last.name + " last");
+      finishWith(last, initial, cooling, decreases);
+      EXPECT_EQ(window().annealing().Label16.caption(), QString::fromLatin1(c.label));
+      EXPECT_EQ(lastError(), QString::fromLatin1(c.error));
+      EXPECT_LE(interaction_.boxes().size(), 1U);
+      // The rule switches the unsaved-changes state on unless it failed.
+      EXPECT_EQ(window().hasUnsavedChanges(), *c.error == '\0');
+      expectSchedule(initial, cooling, decreases);
+    }
   }
 }
 
